The Watchpoints window test checks the watchpoint's cells and its badge only the first time the window opens. After the window is closed and shown again, it checks one column width and the row count, so a reopened window with blank or wrong cells, or with no badge, would pass. Opening and closing the history text window is not followed by any look at the table either. Please hold the table to the same row, cells and badge at those two later points, and make a failure say which point it belongs to. Existing checks must stay as strict.

The test opens the Watchpoints window twice, but it looks closely at the table only once. On the first opening it asserts one row, reads the id 7 from the watchpoint, compares five cells and counts pixels in the watch colour inside the first row's number cell. On the second opening it asks for the window, the table, the width 180 of the "history" column and a row count of 1. The cells and the badge are never read again.

That gap matters because the second opening is not a plain repeat of the first. Closing the window writes the widths to tapwindow.kropref, and the window made afterwards reads them back. The test fetches `dv` and `table_of(dv)` afresh after the second `show()`, so the table it then holds is probably a newly built one. A fault in how that table gets its columns or its rows would appear only here, and the present checks would mostly miss it.

Take a reopened table that has its one row but whose client answers an empty text for every cell. Today `headerWidth` still gives 180 and `jdataview_getnumrows` still gives 1, so the test passes. With the fuller check, the "value" cell compares "" with "5" and fails, and so do "count" against "5", "history" against "4 3 2", and the two name columns.

The badge works the same way. If the reopened table painted no badge, the current test would not notice, because the pixel loop runs only before the close. Counting again gives 0 for such a table, and 0 is not greater than 40, so the test fails with the message that there is no badge in the watch colour. A correct table passes both times with the same threshold.

The expected values can be the same at each point. The loadbang sends its five ints while the document loads, and the test sends nothing through the cord after that. It also calls nothing that resets the count or clears the history. The cells are asked of the client when they are needed, not stored in the model, so value "5", count "5" and history "4 3 2" should hold for as long as the document is open.

The simplest way would be to copy the five comparisons and the pixel loop below the second `show()`. I decide against that, because the loop carries a colour, a tolerance of 4 and a cell width of 22, and three copies of those numbers would drift apart. I move the loop into `badge_pixels`, and put the row, the cells and the badge together in `expect_watchpoint_row`. Each point of the test then makes a single call, and the numbers move over unchanged.

Another option is to record the cell texts at the first opening and compare the later ones with that record. It would show that nothing changed, but a failure would then read as a difference between two openings and not as a wrong value. Comparing with the literal texts each time is stricter and easier to read in a log.

With one function called from three places, a failure would report the same source line every time. I therefore pass a short text such as "opened again" and hand it to `SCOPED_TRACE`, so each failure names its point in the test. That is worth one extra argument, since knowing whether the first or the second opening broke is the first thing one needs.

The fatal checks need care. An `ASSERT_EQ` inside a helper returns only from the helper, while today a wrong row count at the first opening ends the test. I wrap the first two calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. At the second opening the row count is only an `EXPECT_EQ` today, so there the test becomes stricter: it stops instead of going on to ask row 0 for its history. The third call stays plain, because only the clean-up follows it and that should run in any case.

The first opening still needs its own `table` variable, because the column width is set through it later. I keep `table_of(dv)` and its null assertion in the test body, directly after the call. The helper looks the table up for itself, so at the later points it works on whatever table the view shows at that moment and cannot hold on to one from the closed window.

While the window is closed I also check that `wiretap_count()` is still 1. The watchpoint belongs to the document, which stays loaded until the end of the test, so closing the window should not remove it. If it did, the reopened table would have no row, and this check would show directly that the watchpoint itself is gone rather than only missing from the table.

The third point comes after the history text window is freed. The whole-history call hands out its text as a new block, so reading it should leave the count, the history and the flags alone. That the menu action behind the value 6 does nothing more to the watchpoint is my inference, but it is what a user would expect of viewing a history. Checking the row there also confirms that the table survives the other window's closing.

The reopened window gets the same `isShowing` check as the first one, and a picture of its own. It is saved under a separate name, kro_watchpoints_again.png, so that it does not overwrite the first picture and the two can be compared by eye. I leave the other columns' widths alone: the table can size its right column by itself, and I would have to check which column that is before expecting a fixed number. The comment at the top of the file should say what the reopened window is now held to.

@@ -3,8 +3,9 @@
 // the ints 1 to 5 through a cord saved with a watchpoint is loaded as the
 // program loads it; the operation bound to "tapcontroller_show" opens the
 // window "Watchpoints" with the watchpoint's row and badge; closing it writes
-// the column widths, which the window opened again keeps. A text window from
-// the history is a real window too.
+// the column widths, which the window opened again keeps, and that window
+// shows the same row, cells and badge as the first one. A text window from the
+// history is a real window too, and leaves the watchpoint's row as it was.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -53,6 +54,44 @@
     return text;
 }
 
+// The number of pixels in the watch colour within the number cell of the
+// first row, where the table paints the watchpoint's badge.
+int badge_pixels(t_jdataview *dv, DataViewComponent &table)
+{
+    const juce::Image image = table.createComponentSnapshot(table.getLocalBounds());
+    const int header = int(jdataview_getcolumnheaderheight(dv)), rh = int(table.rowHeight());
+    const juce::Colour watch = juce::Colour::fromFloatRGBA(0.921569f, 0.631373f, 0.345098f, 1.0f);
+    int badge = 0;
+    for (int y = header; y < header + rh; y++)
+        for (int x = 0; x < 22; x++) {
+            const juce::Colour p = image.getPixelAt(x, y);
+            badge += std::abs(p.getRed() - watch.getRed()) <= 4 && std::abs(p.getGreen() - watch.getGreen()) <= 4 &&
+                     std::abs(p.getBlue() - watch.getBlue()) <= 4;
+        }
+    return badge;
+}
+
+// The document's one watchpoint as the window shows it: a single row, its
+// cells and its badge. The ints pass only while the document loads, so the
+// same texts hold whenever the window is open; when names the point of the
+// test in a failure.
+void expect_watchpoint_row(t_jdataview *dv, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(jdataview_getnumrows(dv), 1);
+    t_object *watchpoint = wiretap_getindex(0);
+    ASSERT_NE(watchpoint, nullptr);
+    EXPECT_EQ(wiretap_getid(watchpoint), 7);
+    EXPECT_EQ(cell(dv, "value"), "5");
+    EXPECT_EQ(cell(dv, "count"), "5");
+    EXPECT_EQ(cell(dv, "history"), "4 3 2");
+    EXPECT_EQ(cell(dv, "classname"), "+");
+    EXPECT_EQ(cell(dv, "patchername"), "watchpoints");
+    DataViewComponent *table = table_of(dv);
+    ASSERT_NE(table, nullptr);
+    EXPECT_GT(badge_pixels(dv, *table), 40) << "no badge in the watch colour";
+}
+
 TEST(WatchpointsWindow, ADocumentsWatchpointShowsInTheWindowAndTheWidthsSurviveClosing)
 {
     TempDir config;
@@ -73,28 +112,9 @@
     EXPECT_TRUE(window->isShowing());
     t_jdataview *dv = tapviewer_dataview();
     ASSERT_NE(dv, nullptr);
-    ASSERT_EQ(jdataview_getnumrows(dv), 1);
-    EXPECT_EQ(wiretap_getid(wiretap_getindex(0)), 7);
-    EXPECT_EQ(cell(dv, "value"), "5");
-    EXPECT_EQ(cell(dv, "count"), "5");
-    EXPECT_EQ(cell(dv, "history"), "4 3 2");
-    EXPECT_EQ(cell(dv, "classname"), "+");
-    EXPECT_EQ(cell(dv, "patchername"), "watchpoints");
-
-    // The badge in the number cell of the first row, in the watch colour.
+    ASSERT_NO_FATAL_FAILURE(expect_watchpoint_row(dv, "opened first"));
     DataViewComponent *table = table_of(dv);
     ASSERT_NE(table, nullptr);
-    const juce::Image image = table->createComponentSnapshot(table->getLocalBounds());
-    const int header = int(jdataview_getcolumnheaderheight(dv)), rh = int(table->rowHeight());
-    const juce::Colour watch = juce::Colour::fromFloatRGBA(0.921569f, 0.631373f, 0.345098f, 1.0f);
-    int badge = 0;
-    for (int y = header; y < header + rh; y++)
-        for (int x = 0; x < 22; x++) {
-            const juce::Colour p = image.getPixelAt(x, y);
-            badge += std::abs(p.getRed() - watch.getRed()) <= 4 && std::abs(p.getGreen() - watch.getGreen()) <= 4 &&
-                     std::abs(p.getBlue() - watch.getBlue()) <= 4;
-        }
-    EXPECT_GT(badge, 40) << "no badge in the watch colour";
     save_png(*window, "kro_watchpoints.png");
 
     // Closing writes the widths; the window made again keeps them.
@@ -105,14 +125,20 @@
     run_toolkit(300);
     EXPECT_EQ(window_titled("Watchpoints"), nullptr);
     EXPECT_TRUE(std::filesystem::exists(config.path + "/kroplay/tapwindow.kropref"));
+    // The watchpoint belongs to the document, not to the window.
+    EXPECT_EQ(wiretap_count(), 1);
     show();
     run_toolkit(400);
-    ASSERT_NE(window_titled("Watchpoints"), nullptr);
+    window = window_titled("Watchpoints");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isShowing());
     dv = tapviewer_dataview();
     ASSERT_NE(dv, nullptr);
     ASSERT_NE(table_of(dv), nullptr);
     EXPECT_EQ(table_of(dv)->headerWidth(jdataview_colname2id(dv, gensym("history"))), 180);
-    EXPECT_EQ(jdataview_getnumrows(dv), 1);
+    // Not the widths alone: the row, its cells and its badge are back too.
+    ASSERT_NO_FATAL_FAILURE(expect_watchpoint_row(dv, "opened again"));
+    save_png(*window, "kro_watchpoints_again.png");
 
     // The history as text in a window of its own.
     t_atom six;
@@ -126,6 +152,9 @@
     object_free(jed_latest());
     run_toolkit(100);
     EXPECT_EQ(window_titled("Wiretap History (+)"), nullptr);
+    // Reading the history leaves the row as it was. Only the clean-up follows,
+    // so a failure here does not stop the test.
+    expect_watchpoint_row(dv, "after the history window");
 
     object_free(tapcontroller_patcher());
     object_free(doc);
